The spawn tests compare each listed kind's record only in slot 0 of an empty pool, where a field that spawnBlock forgets to write could still hold the right zero. Reuse of a retired slot is tried only with Ground, and that test never looks at the neighbouring blocks.

Please check each listed kind's record over a retired slot with leftover values as well, and check that a spawn into a reused slot leaves the other records alone. Show too that the next block is appended once the gap is filled. A failed record check should say which kind it concerns.

StoresThePositionShapeAndBoxesOfItsKind spawns its case and reads level.blocks[0]. The fixture resets the whole game before each test, so that slot comes from an empty pool and its fields are most likely all zero. Several checks expect exactly zero, among them glow, timer and ax. Such a check cannot tell a field that spawnBlock sets to zero from one that spawnBlock never touches.

In a real run, slots are reused all the time. The reuse test already says why this matters: clearing active leaves the old ram's other values in the slot. It then spawns a Ground at 640, 480 and checks that glow, timer, vx and a few box fields are fresh. That is good evidence for Ground, but it says nothing about a lift, a wall or a scenery picture. If spawnBlock has branches per kind, one branch could miss a field and these tests would stay green.

The smallest sound answer is to run the same expectations a second time in worse conditions. The existing field checks already describe a kind's record in everything but srcX and srcY, so I turn their body into a function, expectRecord, which takes a Block and a SpawnCase. The original test keeps its name and becomes a spawn followed by that call on slot 0. No expectation is dropped or loosened on the way.

The alternative is to copy the Ground test for a few more kinds. That would repeat expected numbers that the case table already holds, and a kind added to the table later would not get the reuse check. With a second TEST_P on the same fixture, each case gets both runs without a new entry.

For the second run I fill the pool, then retire slot 299, so the spawn has exactly one place to go and it is not an edge of the array. The retired record gets vx -30, glow 240, timer 57, hitExtraWidth 77, hitTop 77 and frontContact 2. I pick numbers that no case states, because a leftover equal to the expected value would hide the fault. A landing top of 40, for instance, is what a ram leaves behind, so it would prove nothing when the new block is itself a ram. The six fields are the ones the Ground test already cares about, so this asks of the other kinds only what is asked of Ground today.

Take timer as an example, and suppose spawnBlock did not write it for some kind. Under the present test, slot 0 most likely starts with timer 0, so EXPECT_EQ(b.timer, 0) passes and the mistake goes unseen. Under the new test the slot starts with 57, the same check compares 57 with 0, and it fails. With a spawnBlock that writes a fresh record, both runs pass. I expect that to be the case, since the Ground test already demands it for these fields.

The second gap is what happens around the chosen slot. The reuse test looks at slot 3 and at slot 6 being inactive, so a write that strayed into slot 2 or 4 would pass. I add expectOtherSlotsUntouched, which compares each record except the named one with a copy taken before the spawn. It works on bytes, so it also catches a change in a field that no case mentions. It goes record by record instead of using two large memcmp ranges, because the message can then give the number of the slot that changed, and a slot at either end of the pool needs no special treatment.

The reuse test also stops just before an interesting step. After the Ground has taken slot 3, the six blocks again sit in slots 0 to 5, so the next spawn should be appended. I take a new copy, spawn a Ground at 672, 480, and expect slot 6 to be active, to be a Ground and to have x 672, with the other slots unchanged. The existing check that slot 6 is inactive stays in front of this, since it shows that the first Ground was not appended. I leave the stored y of the second Ground unchecked, as this step is about the slot and x is enough to identify the block.

Moving the checks into a function has one cost: a failure now points at a line inside expectRecord, which both parameterised tests share. A SCOPED_TRACE with the kind's code at the top of the function makes up for it, and it uses codeOf, which the level code already provides. I considered giving the parameterised cases readable names instead, but that would rename existing tests and break any filter that selects them by index.

The comment at the top of the file needs a sentence about the second run, because it now describes only the empty pool. Its statement that blocks fill slots 0, 1, 2 and on from an empty pool remains true. Nothing outside the tests has to change, and std::memcpy and std::memcmp need no new include because the fixture header already brings in cstring.

@@ -3,6 +3,8 @@
  * spawnBlock returns nothing, so the tests read level.blocks by index: from an empty pool the
  * blocks fill slots 0, 1, 2 and on. The position passed in is a cell corner and the stored one may
  * be shifted by kind, so the boxes are given relative to the stored position.
+ * Every case runs twice: into the empty pool, and over a retired record in the one free slot of a
+ * full pool, where nothing of the old block may show through.
  */
 #include "level/level_state.h"
 #include "level_fixture.h"
@@ -21,10 +23,10 @@
 
 class SpawnBlockTest : public LevelTest, public ::testing::WithParamInterface<SpawnCase> {};
 
-TEST_P(SpawnBlockTest, StoresThePositionShapeAndBoxesOfItsKind) {
-    const SpawnCase& c = GetParam();
-    spawnBlock(c.kind, c.x, c.y);
-    const Block& b = level.blocks[0];
+// Checks a spawned record against its case. The trace names the kind, since a failure in here
+// points at this function and not at the test that called it.
+void expectRecord(const Block& b, const SpawnCase& c) {
+    SCOPED_TRACE(::testing::Message() << "kind " << codeOf(c.kind));
     EXPECT_EQ(b.active, 1);
     EXPECT_EQ(b.kind, c.kind);
     EXPECT_EQ(b.x, c.storedX);
@@ -46,6 +48,41 @@
     EXPECT_EQ(b.glow, 0);
     EXPECT_EQ(b.timer, 0);
     EXPECT_EQ(b.ax, 0);
+}
+
+// Compares the bytes of all records but the one in `slot` with a copy taken before the spawn.
+void expectOtherSlotsUntouched(const Block (&before)[BlockCount], int slot) {
+    for (int i = 0; i < BlockCount; ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(std::memcmp(&before[i], &level.blocks[i], sizeof(Block)), 0) << "slot " << i;
+    }
+}
+
+TEST_P(SpawnBlockTest, StoresThePositionShapeAndBoxesOfItsKind) {
+    const SpawnCase& c = GetParam();
+    spawnBlock(c.kind, c.x, c.y);
+    expectRecord(level.blocks[0], c);
+}
+
+TEST_P(SpawnBlockTest, WritesTheSameRecordOverARetiredOne) {
+    const SpawnCase& c = GetParam();
+    const int slot = 299;
+    fillPool();
+    // No case states any of these values for its field, so one that stays behind in the slot
+    // fails the check of that field.
+    Block& retired = level.blocks[slot];
+    retired.active = 0;
+    retired.vx = -30;
+    retired.glow = 240;
+    retired.timer = 57;
+    retired.hitExtraWidth = 77;
+    retired.hitTop = 77;
+    retired.frontContact = 2;
+    Block before[BlockCount];
+    std::memcpy(before, level.blocks, sizeof(level.blocks));
+    spawnBlock(c.kind, c.x, c.y);
+    expectRecord(level.blocks[slot], c);
+    expectOtherSlotsUntouched(before, slot);
 }
 
 // Scenery is raised by an amount of its own kind: SceneryD by 310 (500 to 190), SceneryE by 54
@@ -101,6 +138,8 @@
     // Clearing active leaves the old ram's other values in the slot. The ground spawned next must
     // not inherit glow 240, timer 57, vx -30 or the ram's wide box and landing top of 40.
     level.blocks[3].active = 0;  // retired
+    Block before[BlockCount];
+    std::memcpy(before, level.blocks, sizeof(level.blocks));
 
     spawnBlock(BlockKind::Ground, 640, 480);
     const Block& b = level.blocks[3];
@@ -114,6 +153,15 @@
     EXPECT_EQ(b.frontContact, 0);
     // Had the ground been appended after the six rams, it would sit in this slot.
     EXPECT_EQ(level.blocks[6].active, 0);
+    expectOtherSlotsUntouched(before, 3);
+
+    // With slot 3 taken again there is no gap left, so the next block is appended.
+    std::memcpy(before, level.blocks, sizeof(level.blocks));
+    spawnBlock(BlockKind::Ground, 672, 480);
+    EXPECT_EQ(level.blocks[6].active, 1);
+    EXPECT_EQ(level.blocks[6].kind, BlockKind::Ground);
+    EXPECT_EQ(level.blocks[6].x, 672);
+    expectOtherSlotsUntouched(before, 6);
 }
 
 }  // namespace
